When Windows refuses one of the hidden live regions, announcements go wrong. If the first region is missing, each announcement repeats the whole setup, so child windows, COM starts and library references pile up. If a later region is missing, it is never made again, and on systems without UI Automation notifications the words that fall to it are lost. A notification whose text could not be allocated also still goes out. Please make announcements use whatever regions exist, recover missing ones later, and acquire each resource once, so that a passing shortage does not silence the screen reader.

`Announce` decides whether setup has happened by looking at `regions_[0]` alone, while `MakeRegions` obtains several independent things: the region windows, a COM start, the live setting on each window, and the UI Automation library with its two functions. `CreateWindowExW` can return null for any one region, for instance when the process has run out of window handles. The first handle therefore says little about the rest, and the code goes wrong in two different ways depending on which region is missing.

Suppose `regions_[0]` is refused each time and three announcements are made. At present each one runs `MakeRegions` again, and the loop overwrites the other three handles with new windows. That makes nine child windows, of which six are no longer in `regions_`. `CoInitializeEx` also runs three times and `LoadLibraryExW` takes three references, while `comStarted_` and `automation_` can record only one of each. Repeated successful COM starts each need their own `CoUninitialize`, so a single boolean cannot balance them.

Now suppose only `regions_[2]` is refused, and only once. `regions_[0]` is set, so `MakeRegions` does not run again and the gap is permanent. The third announcement passes a null handle to `SetWindowTextW`, then another null handle to `NotifyWinEvent` if the notification fails. With four regions, the seventh announcement meets the same gap. Where UI Automation notifications work this does no harm, because they carry the text themselves, but where they are absent the region is the only channel and those words are lost.

I want `MakeRegions` to be safe to call again, so that it fills gaps and leaves alone what it already has. It starts COM only while `comStarted_` is false, skips every region that already has a handle, and returns before loading the library if `automation_` is set. A separate "setup done" flag would stop the pile-up, but it would also make a temporary refusal permanent. It would need a new member as well, while the handles themselves already say exactly what is missing.

The live setting has to be applied to a region made late as well as to those made at first, or a recovered window would have text but no polite setting. For that reason I obtain `IAccPropServices` before the loop and mark each region as soon as it is created, through a small helper, `MarkPolite`, that builds the `VARIANT`. The service is still requested once per call to `MakeRegions` and released after the loop. If it is unavailable, the windows are still made without the setting, as happens today.

In `Announce` I test `regions_[next_]` instead of `regions_[0]`, so a missing region is retried when its turn comes. If it is still missing, the loop moves on to the next region that exists, looking at most once at each. With region 0 refused, the first announcement creates regions 1 to 3 and uses region 1, and the next two use 2 and 3 without any setup. The fourth tries region 0 again and makes no other window. In the second example, the third announcement recreates region 2 and uses it if the system now allows it. The cost is that with fewer regions the words in each are replaced sooner, which is better than dropping an announcement.

If no region exists at all, the loop ends with a null `region` and `next_` back where it started. The notification is still attempted, since it is raised by `window_` and needs no region. `SetWindowTextW` and `NotifyWinEvent` are skipped, because there is no window for them to act on. If the notification fails too, nothing can be said that time, but the following announcement tries the setup again.

The notification path has a related weakness. `SysAllocStringLen` returns null when memory is short, and that null goes straight to `raiseNotification_`. Whatever a reader makes of it, it cannot be the announced words, and a successful result would suppress the region's event. Treating missing `words` as `E_OUTOFMEMORY` makes `RaiseNotificationEvent` return false, so the region, which already holds the text, raises its event. An empty announcement still allocates a valid empty string and is unaffected, and freeing a null `BSTR` is harmless.

When everything succeeds, the first announcement still makes four regions and uses them in the same order, so callers should notice no difference. A test on Windows can make more than four announcements and check that the parent has exactly four children. The failure cases need a way to refuse window creation, probably by exhausting the process's handle quota. They should pin down that existing regions are not replaced, that a refused region is made on a later turn, and that having no regions does not stop the notification.

@@ -14,6 +14,18 @@
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingAll = 2;
 
+// Makes `region` a live region for the readers that follow the system's accessibility
+// events: its name is its text. The setting stays with the window.
+void MarkPolite(IAccPropServices& properties, HWND region)
+{
+    VARIANT polite;
+    VariantInit(&polite);
+    polite.vt = VT_I4;
+    polite.lVal = kPolite;
+    properties.SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                           kLiveSettingProperty, polite);
+}
+
 }  // namespace
 
 Announcer::~Announcer()
@@ -25,24 +37,22 @@
 void Announcer::MakeRegions()
 {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    for (HWND& region : regions_)
+    // Called again while a region is missing: what an earlier call got is kept, so that
+    // the destructor's one release of each is enough.
+    if (!comStarted_)
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    IAccPropServices* properties = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&properties))))
+        properties = nullptr;
+    for (HWND& region : regions_) {
+        if (region) continue;
         region = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                  window_, nullptr, instance, nullptr);
-    // A live region for the readers that follow the system's accessibility events: its
-    // name is its text. The setting stays with the window.
-    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    IAccPropServices* properties = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAccPropServices, reinterpret_cast<void**>(&properties)))) {
-        VARIANT polite;
-        VariantInit(&polite);
-        polite.vt = VT_I4;
-        polite.lVal = kPolite;
-        for (HWND region : regions_)
-            properties->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    kLiveSettingProperty, polite);
-        properties->Release();
+        if (region && properties) MarkPolite(*properties, region);
     }
+    if (properties) properties->Release();
+    if (automation_) return;
     // UI Automation's notifications (Windows 10 1709 and later), from the system folder
     // alone.
     automation_ = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -62,8 +72,10 @@
     if (FAILED(hostProvider_(window_, &provider)) || !provider) return false;
     BSTR words = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"Kelpra.Status");
-    const HRESULT raised = raiseNotification_(provider, kNotificationKindOther, kNotificationProcessingAll,
-                                              words, activity);
+    // Without its words a notification says nothing: it counts as not raised.
+    const HRESULT raised = words ? raiseNotification_(provider, kNotificationKindOther,
+                                                      kNotificationProcessingAll, words, activity)
+                                 : E_OUTOFMEMORY;
     SysFreeString(activity);
     SysFreeString(words);
     provider->Release();
@@ -72,12 +84,17 @@
 
 void Announcer::Announce(const std::wstring& text)
 {
-    if (!regions_[0]) MakeRegions();
-    HWND region = regions_[next_];
-    next_ = (next_ + 1) % regions_.size();
-    SetWindowTextW(region, text.c_str());
-    // The notification carries its words itself; where the system has none, the region
-    // says it changed.
-    if (!RaiseNotificationEvent(text))
+    if (!regions_[next_]) MakeRegions();
+    // A region that the system refused is passed over for the next one that exists; its
+    // turn comes again, and with it another try to make it.
+    HWND region = nullptr;
+    for (std::size_t tried = 0; !region && tried < regions_.size(); ++tried) {
+        region = regions_[next_];
+        next_ = (next_ + 1) % regions_.size();
+    }
+    if (region) SetWindowTextW(region, text.c_str());
+    // The notification carries its words itself and needs no region; where none is raised,
+    // the region says it changed.
+    if (!RaiseNotificationEvent(text) && region)
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
 }
